The server core tests cover who is told when a client is removed, but unevenly. The garbage test counts one 'H' without checking whose index it carries, so an announcement naming the wrong client would pass. The other removal tests spell out the same comparison by hand in differing ways. I want the removal tests to state exactly which clients are announced, each once, with readable indices on failure. Please also cover several clients missing one heart-beat check, several closing together, a player who repeatedly leaves and returns, and a broken length prefix.

A removal is announced as an 'H' packet whose payload is the GmrIdx of the client that went away. Clients probably use that index to take the player off their list, so the index matters as much as the packet. An 'H' with a wrong index leaves the departed player in the lobby and drops somebody who is still there.

The present tests check this in three different ways. The winner's removal and the heart-beat check count the 'H' packets and then compare the payload of the last packet. The stuck-reader test and the broadcast test collect payloads in a std::set and count the packets separately. The garbage test only counts, with EXPECT_EQ(CountType(atGood, 'H'), 1), and never looks at the payload.

That last one is a real hole. Say good has index 0 and badguy has index 1. If the server sent good a single 'H' carrying 0, the count would be 1 and the check would pass, although good had just been told that it was removed itself. Comparing the announced indices gives {0} against an expected {1}, and the test fails as it should.

The set-based checks are correct, but only because two statements work together. If a watcher received payloads for 0, 0 and 1, the set would collapse to the two expected entries and compare equal, and only the separate count of 3 against 2 would notice the duplicate. Anyone copying the pattern without its second half would lose the guarantee of one announcement per client.

A std::multiset expresses the whole requirement in one comparison. It ignores the order of removal, which these tests have no reason to fix when several clients go at once, and it keeps repeats. It equals the expected value only when nobody is missing, nobody else is named and nobody is named twice. A sorted vector would do the same with more work at each call.

I decode each payload with ParseGmrIdx, which Packets.h declares for payloads that are exactly one u16, 'H' among them. The element type is then uint16_t, so a failure prints numbers instead of two-byte strings that are mostly unprintable. A payload that does not parse is reported by an EXPECT_TRUE and left out of the result, so a malformed announcement cannot pass for a good one.

Two of the existing tests also pin position: the 'H' has to be the last packet before the round trip's reply. I must not lose that. Once the multiset holds exactly the one index, checking that back().type is 'H' means the last packet is that announcement, so together these say everything that the count and the payload comparison said. The index comparison stays an ASSERT, because back() on an empty vector would be undefined.

In the winner's test only the third client, o, is asked what it heard. The loser is also still connected, and he is the more interesting recipient because he has just finished a game with the leaver. I ask him too and expect the same single index. Other packets that he received along the way do not disturb this, since only 'H' packets are examined.

The heart-beat test removes one client for one survivor. A single check that finds two silent clients is a different situation, because the first removal happens while the second silent client still has a slot. I place the silent clients before and between the survivors, so that removals and survivors alternate in connection order. One survivor has sent 'Q' with byte 1, since a client in a game misses chat but must still hear of leavers. All four pass the first check because each sends 'K' with its log-in, and only the two survivors send it again before the second.

Plain closes that arrive together deserve their own case. The broadcast test uses resets and reaches removal through failing sends, whereas an ordinary close probably reaches it through the read side. With three leavers closed before the server runs again, the remaining client should hear exactly three indices. I pump until one client is left and assert that count first, because PumpUntil gives up silently and a timeout would otherwise show up as a confusing index mismatch.

A returning player tests the link between index and connection. The name is the same on every visit, but the index counter moves on, so each departure must carry the index of that visit. If the first visit had index 1 and the second had index 2, the second 'H' must carry 2, and a stale 1 would fail. I also check that the arrival itself announces no removal, and that no index seen earlier comes back. Registration happens only on the first round, because the record exists afterwards.

For broken framing I take two streams whose length prefix is wrong: ";1234;F;x", with four digits where Framing.h allows one to three, and ";0;F;xxxx", with a length of zero where the minimum is one. Framing.h lists a failure text for each, and the framing code returns false on a corrupt stream. I check the outcome rather than the log text: the sender is closed, good hears that one index, and one client remains. I leave out a prefix that promises more bytes than arrive, because that is an incomplete packet rather than a corrupt one.

I keep the new function next to PumpUntil as a free function instead of turning CoreTest into a derived fixture. The stuck-reader tests use a different fixture class and need it as well, and CoreTest stays a plain alias for ServerTest, so nothing changes about which class the suite runs on. The containers it needs come in through ServerTestSupport.h, so no new include is required.

Every new case registers at most four names, as the stuck-reader and broadcast tests already do, so it stays within what the server is known to accept from one address. None of the cases relies on a timer firing by itself. The server does not change; what improves is that a misdirected or repeated removal notice now fails in each of these situations and says which index was wrong.

@@ -24,6 +24,26 @@
         PumpServer();
         usleep(500);
     }
+}
+
+using GmrIdxs = std::multiset<uint16_t>;
+
+// The indices that the 'H' packets among these name, each as often as it was announced. The result
+// equals the expected indices only when no leaver is missing, nobody else is named and nobody is
+// named twice.
+GmrIdxs RemovedIdxs(const std::vector<Packet>& packets) {
+    GmrIdxs gone;
+    for (const Packet& p : packets) {
+        if (p.type != 'H')
+            continue;
+        uint16_t idx = 0;
+        const bool parsed =
+            ParseGmrIdx(p.payload.data(), static_cast<int>(p.payload.size()), &idx);
+        EXPECT_TRUE(parsed) << "an 'H' of " << p.payload.size() << " bytes";
+        if (parsed)
+            gone.insert(idx);
+    }
+    return gone;
 }
 
 // The rating change lives only in the two slots while both are connected; the winner's record
@@ -47,10 +67,11 @@
 
     w.Close();
     // Sync drains what o has received; the 'H' must be the last packet, and its payload is the
-    // winner's index.
+    // winner's index. The loser, who has just played him, is told the same.
     std::vector<Packet> atO = Sync(o);
-    ASSERT_EQ(CountType(atO, 'H'), 1);
-    EXPECT_EQ(atO.back().payload, U16(w.idx));
+    ASSERT_EQ(RemovedIdxs(atO), GmrIdxs{w.idx});
+    EXPECT_EQ(atO.back().type, 'H');
+    EXPECT_EQ(RemovedIdxs(Sync(l)), GmrIdxs{w.idx});
     PlayerRecord rec = FileRecord("winner");
     EXPECT_EQ(rec.GamesWon, 1);
     EXPECT_EQ(rec.GamesLost, 0);
@@ -74,10 +95,64 @@
     EXPECT_TRUE(quiet.WaitClosed());
     EXPECT_TRUE(ErrorLogged("Client removed for not sending heart beat, [127.0.0.1]"));
     std::vector<Packet> atAlive = Sync(alive);
-    ASSERT_EQ(CountType(atAlive, 'H'), 1);
-    EXPECT_EQ(atAlive.back().payload, U16(quiet.idx));
+    ASSERT_EQ(RemovedIdxs(atAlive), GmrIdxs{quiet.idx});
+    EXPECT_EQ(atAlive.back().type, 'H');
     // The heart-beat timer keeps running after a check, unlike the one-shot identification timer.
     EXPECT_TRUE(window.active.count(HEART_BEAT_TIMER));
+}
+
+// Two clients miss the same check, and the first is removed while the second still has its slot.
+// Both survivors, one in the lobby and one in a game, hear of each of them exactly once.
+TEST_F(CoreTest, OneHeartBeatCheckAnnouncesEachSilentClientOnceToBothSurvivors) {
+    RawClient& quiet1 = Player("quiet_one");
+    RawClient& lobby = Player("lobby");
+    RawClient& quiet2 = Player("quiet_two");
+    RawClient& playing = Player("playing");
+    playing.Send('Q', std::string(1, '\1'));
+    Sync(playing);
+    svr->OnTimer(HEART_BEAT_TIMER); // all four sent K with their first send
+    ASSERT_EQ(svr->TotClients(), 4);
+    for (RawClient* c : {&lobby, &playing}) {
+        c->Send('K', "A");
+        Sync(*c);
+    }
+    svr->OnTimer(HEART_BEAT_TIMER);
+    EXPECT_TRUE(quiet1.WaitClosed());
+    EXPECT_TRUE(quiet2.WaitClosed());
+    EXPECT_EQ(svr->TotClients(), 2);
+    for (RawClient* c : {&lobby, &playing})
+        EXPECT_EQ(RemovedIdxs(Sync(*c)), (GmrIdxs{quiet1.idx, quiet2.idx})) << c->name;
+}
+
+// Three ordinary closes are in the kernel before the server's next loop turn.
+TEST_F(CoreTest, ClientsThatCloseTogetherAreEachAnnouncedOnce) {
+    RawClient& stays = Player("stays");
+    RawClient& l1 = Player("leaver_one");
+    RawClient& l2 = Player("leaver_two");
+    RawClient& l3 = Player("leaver_three");
+    Sync(stays);
+    for (RawClient* c : {&l1, &l2, &l3})
+        c->Close();
+    PumpUntil([&] { return svr->TotClients() == 1; });
+    ASSERT_EQ(svr->TotClients(), 1);
+    EXPECT_EQ(RemovedIdxs(Sync(stays)), (GmrIdxs{l1.idx, l2.idx, l3.idx}));
+}
+
+// The name stays the same on every visit but the index does not, so each removal must carry the
+// index of the visit that ended.
+TEST_F(CoreTest, APlayerWhoComesBackIsRemovedUnderTheIndexOfThatVisit) {
+    RawClient& stays = Player("stays");
+    GmrIdxs earlier;
+    for (int run = 0; run < 3; ++run) {
+        RawClient& visitor = Player("visitor", run == 0);
+        EXPECT_EQ(earlier.count(visitor.idx), 0u) << "run " << run;
+        earlier.insert(visitor.idx);
+        EXPECT_TRUE(RemovedIdxs(Sync(stays)).empty()) << "an arrival removes nobody";
+        visitor.Close();
+        PumpUntil([&] { return svr->TotClients() == 1; });
+        ASSERT_EQ(svr->TotClients(), 1);
+        EXPECT_EQ(RemovedIdxs(Sync(stays)), GmrIdxs{visitor.idx}) << "run " << run;
+    }
 }
 
 // Each accepted connection starts its own identification timer, numbered INIT_CHECK_TIMER_BASE
@@ -330,12 +405,29 @@
     EXPECT_TRUE(bad.WaitClosed());
     EXPECT_TRUE(ErrorLogged("GetSinglePckt - Fail: Leading SPCHR, Len"));
     std::vector<Packet> atGood = Sync(good);
-    EXPECT_EQ(CountType(atGood, 'H'), 1);
+    EXPECT_EQ(RemovedIdxs(atGood), GmrIdxs{bad.idx});
     good.Send('F', "\ngood: anyone?");
     // good is still served and receives nothing back for its own chat line.
     EXPECT_TRUE(Sync(good).empty());
     // Two slots remain in use: good and the raw connection; badguy is gone.
     EXPECT_EQ(svr->TotClients(), 2) << "the unidentified one waits for its check";
+}
+
+// A length has one to three digits and is at least 1. A stream that breaks either rule costs its
+// sender the connection, and the other client is told whose it was.
+TEST_F(CoreTest, ABrokenLengthPrefixRemovesItsSenderAndNamesItOnce) {
+    RawClient& good = Player("good");
+    const std::string broken[] = {";1234;F;x", ";0;F;xxxx"};
+    bool registering = true;
+    for (const std::string& bytes : broken) {
+        RawClient& bad = Player("badguy", registering);
+        registering = false;
+        Sync(good);
+        bad.SendRaw(bytes);
+        EXPECT_TRUE(bad.WaitClosed()) << bytes;
+        EXPECT_EQ(RemovedIdxs(Sync(good)), GmrIdxs{bad.idx}) << bytes;
+        EXPECT_EQ(svr->TotClients(), 1) << bytes;
+    }
 }
 
 // Runs without the fixture, using the headless window's real timers, to show the identification
@@ -405,14 +497,8 @@
     // that has taken nothing for longer than the connection's user timeout. The last leaver's
     // "H" may reach the talker after the loop's last round trip.
     Sync(talker);
-    std::vector<Packet> atWatcher = Sync(watcher);
-    std::set<std::string> gone;
-    for (const Packet& p : atWatcher) {
-        if (p.type == 'H')
-            gone.insert(p.payload);
-    }
-    EXPECT_EQ(gone, (std::set<std::string>{U16(s1.idx), U16(s2.idx)}));
-    EXPECT_EQ(CountType(atWatcher, 'H'), 2) << "each leaver is announced once";
+    EXPECT_EQ(RemovedIdxs(Sync(watcher)), (GmrIdxs{s1.idx, s2.idx}))
+        << "each leaver is announced once";
     // A rating of 1500 is read from the file, which shows the records were written back when the
     // stuck clients were removed.
     EXPECT_EQ(FileRecord("stuck_one").Rating, 1500) << "their records were written back";
@@ -449,13 +535,8 @@
     EXPECT_EQ(svr->TotClients(), 1);
     std::vector<Packet> got = Sync(watcher);
     EXPECT_EQ(CountType(got, 'F'), 1);
-    EXPECT_EQ(CountType(got, 'H'), 2) << "each removed client is announced once";
-    std::set<std::string> gone;
-    for (const Packet& p : got) {
-        if (p.type == 'H')
-            gone.insert(p.payload);
-    }
-    EXPECT_EQ(gone, (std::set<std::string>{U16(r1.idx), U16(r2.idx)}));
+    EXPECT_EQ(RemovedIdxs(got), (GmrIdxs{r1.idx, r2.idx}))
+        << "each removed client is announced once";
     // A new player still gets a slot after the nested removals.
     Player("newcomer");
     EXPECT_EQ(svr->TotClients(), 2);
